The panel window says how many connections are open but nothing about any one of them. When several programs send to the same board, whoever runs it cannot tell which peer feeds it, which one has gone silent, which one sends packets of an unknown kind, or which one has stopped partway through a packet. Please let F2 show and hide a list of the open connections under the status line, with those facts for each connection named there. It must stay current while open, start hidden, stay short when many peers connect, and leave the status line's wording as it is.

The status line is built in `UpdateStatus` from figures that belong to the window as a whole: a connection count, a packet rate and a count of packets of unknown kind. Each is right as a total, but none can be traced to a peer. If the count says 2 connections and the unknown kind figure climbs, the window cannot say which of the two is responsible.

The information is already at hand when bytes arrive. `OnReadyRead` has the socket, and `found->second` is that connection's own `PacketAssembler`, so at that moment I know who sent, how many whole packets resulted and how many bytes are still waiting. It is lost immediately afterwards, because `OnPacket` receives only the packet and the local port and adds to window-wide counters.

A partial packet is the least visible case. At present `OnReadyRead` calls `UpdateStatus` only when `packets` is not empty, so a peer that sends 72 bytes and stops leaves no trace of those bytes in the window. It counts as a connection, just like a healthy one. `PacketAssembler` already offers `Pending()`, which is exactly the figure needed to tell these two apart.

I want a line per connection, under the status line and opened with F2. Putting peers into the status line itself would make it very long with only two of them, and it would change wording that the tests probably compare. A separate dialog would be a poor fit for a board that is often full screen. A label in the same layout works in both window states, and while it is hidden it takes no room from the board.

The per-connection figures need somewhere to live. `PanelWindow` could grow more members, but this is presentation state that nobody outside needs, so I prefer a small `ConnectionList` class local to this source file. It derives from `QLabel`, keeps one entry per socket and builds its own text. The window reaches it by object name, in the same way that its labels already carry names. It has no signals of its own, so it needs no `Q_OBJECT`; the lookup therefore asks for a `QLabel` and casts, which is safe because only the constructor gives out that name.

Counting happens once per read, after the packets have been handed over. The unknown kinds of one connection are the growth of `m_unknownKinds` across the loop, so `OnPacket` keeps its signature and its single place for deciding what is unknown. I read `Pending()` before the loop, because `OnPacket` also calls an observer supplied from outside, and I do not want to rely on the map iterator after foreign code has run.

The list also says whose packet is on the board. If a read contains more whole packets than unknown ones, at least one of them was shown, and it is newer than anything another connection sent, so the mark moves to this connection. A read with only unknown kinds leaves the mark where it was. The mark is a flag in the entry and not a remembered socket pointer, so it disappears with the connection and cannot pass to a later socket at the same address.

Take a peer at 127.0.0.1:50312 that sends 360 bytes to port 7000, meaning two packets of kind 1 and half of a third. Today the window reports "1 connection" and nothing about the remaining 72 bytes. With the list open, the line has the parts "127.0.0.1:50312", "to port 7000", "2 packets", "last 0 s ago", "72 of 144 bytes of the next packet" and "on the board".

Now let a second peer, 127.0.0.1:50313, send one packet of kind 7 to the same port. Today the status line changes to "2 connections" and "unknown kind: 1", with no hint of the source. In the list the newer peer comes first, with "1 packet", "last 0 s ago" and "unknown kind: 1", while "on the board" stays with 50312. A peer that connects and sends nothing reads "no packet yet".

The ages have to advance even when nothing arrives. `UpdateStatus` refreshes the list, but a one-second rate timer combined with whole seconds can skip a number. The signal timer already runs every 250 ms for that very reason, so I connect the list to it as well. The connection is separate from `CheckSignal`, because one peer can be silent while another keeps the signal alive.

`Refresh` takes the window's `TimeSource` and does nothing while the list is hidden. That keeps the clock out of `UpdateStatus` for anyone who never opens the list, which matters because the tests replace the clock with one that refers to a local variable. It also makes the ages testable with that same replacement. Calling `UpdateStatus` after every read, including a partial one, cannot alter the status line's text, since a partial read changes none of the figures that go into it.

Many peers must not squeeze the board, so I name at most eight connections, newest first, followed by a count such as "and 3 more". Newest first suits a sender that reconnects, because its current connection is then at the top. The price is that with more than eight open, the connection marked as being on the board may be among those merely counted. Sorting by activity would avoid that, but the lines would jump with every packet, and that is harder to read.

Addresses need a little care. A socket that accepts both families can report an IPv4 peer with a "::ffff:" prefix, so I convert those back to the plain form, and I put real IPv6 addresses in brackets before the port. I join the host and port by concatenation and not by a second `arg`, because an IPv6 scope can itself contain a percent sign followed by a digit, which `arg` would take for a placeholder.

A test should trigger the F2 action and check the label named "connections": hidden at first, then showing each peer's packet count, unknown kinds and held bytes from the examples above. It should move a replaced clock forward and call `SamplePacketRate` to see the age grow, close the marked connection to see its line go, and open nine connections to see "and 1 more". It should also confirm that the status text is the same with the list open and closed.

@@ -8,6 +8,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "emulator/panel_display.h"
@@ -15,12 +17,17 @@
 namespace {
 
 constexpr int kRateIntervalMs = 1000;
-// Often enough that the seconds of "No signal" count evenly.
+// Often enough that the seconds of "No signal" and those in the list of
+// connections count evenly.
 constexpr int kSignalCheckIntervalMs = 250;
 // Where suggestions for a port that needs rights start: free of rights and
 // easy to type.
 constexpr uint16_t kUnprivilegedPort = 7000;
 constexpr int kPortsToTry = 100;
+// How many connections the list names at most, so that a crowd of them leaves
+// the board its room; the rest are only counted.
+constexpr std::size_t kListedConnections = 8;
+constexpr const char* kConnectionsName = "connections";
 
 // A port to suggest in place of one that could not be listened on: the first
 // one from `first` on that can be listened on at the same address now, or one
@@ -36,8 +43,9 @@
   return probe.listen(address, 0) ? probe.serverPort() : 0;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QFont& font, const char* colour) {
-  auto* label = new QLabel(parent);
+template <typename Label = QLabel>
+Label* MakeLabel(QWidget* parent, const char* name, const QFont& font, const char* colour) {
+  auto* label = new Label(parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setFont(font);
   label->setAlignment(Qt::AlignCenter);
@@ -48,6 +56,126 @@
 QString Plural(int64_t count, const char* one, const char* many) {
   return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
+
+QString JoinParts(const QStringList& parts) { return parts.join(QStringLiteral("  ·  ")); }
+
+// A peer as one would type it: an IPv4 address without the "::ffff:" it has on
+// a socket that takes both families, an IPv6 address in brackets.
+QString PeerText(const QHostAddress& address, uint16_t port) {
+  bool isIPv4 = false;
+  const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+  QString text = isIPv4 ? QHostAddress(ipv4).toString()
+                        : QStringLiteral("[%1]").arg(address.toString());
+  // Not by arg: the scope of an IPv6 address may look like a place marker.
+  text += QLatin1Char(':');
+  text += QString::number(port);
+  return text;
+}
+
+// The connections open now, the newest first, one line each: who sends to
+// which port, how much came, how long ago, and whose packet the board shows.
+// It counts while hidden too, so it is complete whenever it is opened.
+class ConnectionList : public QLabel {
+ public:
+  using QLabel::QLabel;
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // What one read of a connection brought.
+  struct Reading {
+    int64_t packets = 0;
+    int64_t unknownKinds = 0;   // of those packets
+    std::size_t heldBytes = 0;  // of a packet begun but not yet complete
+    std::optional<TimePoint> lastPacketAt;  // heeded only with packets
+  };
+
+  // The list of a window; the constructor of PanelWindow makes it.
+  static ConnectionList* Of(const QWidget* window) {
+    return static_cast<ConnectionList*>(
+        window->findChild<QLabel*>(QString::fromLatin1(kConnectionsName)));
+  }
+
+  void Add(const QTcpSocket* socket) {
+    Entry entry;
+    entry.socket = socket;
+    entry.peer = PeerText(socket->peerAddress(), socket->peerPort());
+    entry.port = socket->localPort();
+    m_entries.push_back(std::move(entry));
+  }
+
+  void Remove(const QTcpSocket* socket) {
+    std::erase_if(m_entries, [socket](const Entry& entry) { return entry.socket == socket; });
+  }
+
+  void Count(const QTcpSocket* socket, const Reading& reading) {
+    // Any packet of a known kind went to the board, over that of any other
+    // connection.
+    const bool shown = reading.packets > reading.unknownKinds;
+    for (Entry& entry : m_entries) {
+      if (entry.socket != socket) {
+        if (shown) entry.onBoard = false;
+        continue;
+      }
+      entry.heldBytes = reading.heldBytes;
+      entry.packets += reading.packets;
+      entry.unknownKinds += reading.unknownKinds;
+      if (reading.packets > 0) entry.lastPacketAt = reading.lastPacketAt;
+      if (shown) entry.onBoard = true;
+    }
+  }
+
+  // Writes the lines anew; nothing, not even a look at the clock, while hidden.
+  void Refresh(const PanelWindow::TimeSource& now) {
+    if (isHidden()) return;
+    if (m_entries.empty()) {
+      setText(QStringLiteral("no connection open"));
+      return;
+    }
+    const TimePoint time = now();
+    const std::size_t listed = std::min(m_entries.size(), kListedConnections);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i)
+      lines << Line(m_entries[m_entries.size() - 1 - i], time);
+    if (m_entries.size() > listed)
+      lines << QStringLiteral("and %1 more").arg(m_entries.size() - listed);
+    setText(lines.join(QLatin1Char('\n')));
+  }
+
+ private:
+  struct Entry {
+    const QTcpSocket* socket = nullptr;  // only compared, never followed
+    QString peer;
+    uint16_t port = 0;
+    int64_t packets = 0;
+    int64_t unknownKinds = 0;
+    std::size_t heldBytes = 0;
+    std::optional<TimePoint> lastPacketAt;
+    bool onBoard = false;
+  };
+
+  static QString Line(const Entry& entry, TimePoint now) {
+    QStringList parts;
+    parts << entry.peer;
+    parts << QStringLiteral("to port %1").arg(entry.port);
+    if (entry.lastPacketAt) {
+      const auto silence =
+          std::chrono::duration_cast<std::chrono::seconds>(now - *entry.lastPacketAt);
+      parts << Plural(entry.packets, "packet", "packets");
+      parts << QStringLiteral("last %1 s ago").arg(silence.count());
+    } else {
+      parts << QStringLiteral("no packet yet");
+    }
+    if (entry.unknownKinds > 0)
+      parts << QStringLiteral("unknown kind: %1").arg(entry.unknownKinds);
+    if (entry.heldBytes > 0)
+      parts << QStringLiteral("%1 of %2 bytes of the next packet")
+                   .arg(entry.heldBytes)
+                   .arg(kStatePacketSize);
+    if (entry.onBoard) parts << QStringLiteral("on the board");
+    return JoinParts(parts);
+  }
+
+  std::vector<Entry> m_entries;  // in the order they connected
+};
 
 }  // namespace
 
@@ -69,12 +197,16 @@
   m_listenError->setWordWrap(true);
   m_listenError->hide();
   m_status = MakeLabel(this, "status", QFont(), "#a0a0a0");
+  auto* connections = MakeLabel<ConnectionList>(this, kConnectionsName, QFont(), "#a0a0a0");
+  connections->setTextFormat(Qt::PlainText);
+  connections->hide();
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 8);
   layout->addWidget(m_display, 1);
   layout->addWidget(m_listenError);
   layout->addWidget(m_status);
+  layout->addWidget(connections);
 
   // The window's own keys: there is no field to type into, and a full-screen
   // board has no title bar to leave it by.
@@ -86,7 +218,13 @@
   connect(leaveFullScreen, &QAction::triggered, this, [this] {
     if (isFullScreen()) ToggleFullScreen();
   });
-  addActions({fullScreen, leaveFullScreen});
+  auto* listConnections = new QAction(this);
+  listConnections->setShortcut(QKeySequence(Qt::Key_F2));
+  connect(listConnections, &QAction::triggered, this, [this, connections] {
+    connections->setVisible(connections->isHidden());
+    connections->Refresh(m_now);
+  });
+  addActions({fullScreen, leaveFullScreen, listConnections});
 
   if (sampling == RateSampling::EverySecond) {
     auto* rateTimer = new QTimer(this);
@@ -94,6 +232,9 @@
     rateTimer->start(kRateIntervalMs);
     auto* signalTimer = new QTimer(this);
     connect(signalTimer, &QTimer::timeout, this, &PanelWindow::CheckSignal);
+    // On its own: one connection may be silent while another gives a signal.
+    connect(signalTimer, &QTimer::timeout, connections,
+            [this, connections] { connections->Refresh(m_now); });
     signalTimer->start(kSignalCheckIntervalMs);
   }
   UpdateStatus();
@@ -183,6 +324,7 @@
 void PanelWindow::OnNewConnection(QTcpServer* server) {
   while (QTcpSocket* socket = server->nextPendingConnection()) {
     m_connections.emplace(socket, PacketAssembler{});
+    ConnectionList::Of(this)->Add(socket);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { OnDisconnected(socket); });
     // Bytes may have arrived before the connections above were made.
@@ -198,12 +340,21 @@
   const auto packets =
       found->second.Append(reinterpret_cast<const unsigned char*>(bytes.constData()),
                            static_cast<std::size_t>(bytes.size()));
+  ConnectionList::Reading reading;
+  reading.packets = static_cast<int64_t>(packets.size());
+  reading.heldBytes = found->second.Pending();
+  const int64_t unknownBefore = m_unknownKinds;
   for (const PacketBytes& packet : packets) OnPacket(packet, socket->localPort());
-  if (!packets.empty()) UpdateStatus();
+  reading.unknownKinds = m_unknownKinds - unknownBefore;
+  reading.lastPacketAt = m_lastPacketAt;
+  ConnectionList::Of(this)->Count(socket, reading);
+  // After a mere part of a packet too: the list says how much of it is there.
+  UpdateStatus();
 }
 
 void PanelWindow::OnDisconnected(QTcpSocket* socket) {
   if (m_connections.erase(socket) == 0) return;
+  ConnectionList::Of(this)->Remove(socket);
   socket->deleteLater();
   UpdateStatus();
 }
@@ -241,5 +392,6 @@
   parts << Plural(ConnectionCount(), "connection", "connections");
   parts << QStringLiteral("%1 packets/s").arg(m_packetRate);
   parts << QStringLiteral("unknown kind: %1").arg(m_unknownKinds);
-  m_status->setText(parts.join(QStringLiteral("  ·  ")));
-}
+  m_status->setText(JoinParts(parts));
+  ConnectionList::Of(this)->Refresh(m_now);
+}
